The two panel tests each spell out the same scene scaffolding by hand: a root object with the panel on it, a child named Container wired to panelContainer, RectTransform children under it, and the batch around all of that. The tracker test repeats a pair of checks for each tally entry with hand-numbered indices. The repetition hides what each test really sets up, and a slip in one copy is easy to miss. Please remove this duplication, so that each test states only what is particular to it. Every existing check must stay as strict as it is today.

Both panel tests start by building nearly the same tree. Each opens a batch, creates a root object, adds the panel component, creates a child named Container under the root, points panelContainer at the child's transform, adds what the panel needs and closes the batch. Only the middle part differs: the location panel gets a CanvasGroup, a Fill rectangle and a waitForHide value, while the film panel gets two bars with a starting size.

The shared part is not mere typing, because its order carries meaning. While a batch is open, components are only collected, and closing the outermost batch runs OnCreate and then OnEnable. Content is built in a batch so that the fields are set before those hooks run. Today each test has to repeat that arrangement correctly, and a field assigned after EndBatch would look harmless while changing what the hooks see.

I therefore want one place in the fixture that owns the batch and the common tree. BuildPanel takes the name of the root and a callable. It opens the batch, creates the root, the panel and the container, sets panelContainer, calls the callable with the panel and the container, and then closes the batch. Whatever a test sets inside the callable is in place before the hooks run, without the test having to think about it.

A simpler helper could create the root and the container and leave BeginBatch and EndBatch to the tests. I decide against it because the batch must also span the fields that belong to one test, so both tests would still carry the part that is easiest to get wrong. The callable costs a little syntax, but it keeps the opening and the closing of the batch together in one function.

BuildPanel is a template on the panel type. IInterfacePanel declares only GetUIPanelType, Show, Hide and Init, while panelContainer is a separate public field of ChangeLocationPanel and of FilmPanel. A function written against the interface could not reach that field. The template needs nothing more than a component type with a panelContainer member, which both panels have, so no header has to change.

The second repeated piece is creating a named child and adding a RectTransform to it. It occurs once for Fill and once in the loop over Top and Bottom. A small function, AddRect, takes the name and the container and returns the component. The starting sizeDelta of 1080 by 0 stays in the film test, since it matters to that test alone and the comment there explains why.

The order of creation deserves care, because the scene runs the hooks in creation order. For the location panel, the present lines create the root, the panel, the container, the CanvasGroup, and then the Fill object with its RectTransform. BuildPanel creates the first three in the same order, and the callable then adds the CanvasGroup before Fill. For the film panel, Top still comes before Bottom, so blackFilmContainers[0] is still the Top bar and blackFilmContainers[1] the Bottom bar.

Taking the film panel as an example, the present lines give a root named Film with a FilmPanel, a child named Container, and two bars whose sizeDelta is (1080, 0), both of them in blackFilmContainers. With the new lines the result is the same: one root, one container, two entries in the vector and the same starting sizes. For the location panel with waitForHide equal to 0, the field is still 0 by the time EndBatch runs, because the callable assigns it before that point.

The tests go on using the container after the build, for SetActive and activeSelf. I keep a local pointer named container, obtained from panel->panelContainer->gameObject(), so those later statements read as they do now. The root is needed again only when a round of the location test ends, and there panel->gameObject() gives the same object that go names today. Destroying it still takes the whole tree with it, because Destroy on a game object includes its children.

In the tracker test, the repetition is of another kind. Three entries are checked with two statements each, and the index is typed six times next to the size of 3. The expected result is really a short ordered table: Money 30, XP 7, Level 1. I write it as a vector of pairs and compare it with ResultRewardCollects in a loop, so the size and the positions both follow from the table.

I leave this comparison in the test body and do not move it into the fixture, for two reasons. Only this test needs it, and ASSERT_EQ returns only from the function in which it stands. Inside a helper, a wrong size would end the helper while the test carried on to its icon checks. In the body, a wrong size still stops the test before anything is indexed, just as it does now.

Failure messages need one small addition. If the XP count came out as 8, the present line would fail with ResultRewardCollects[1].Count in its text, which tells the reader which entry is wrong. In a loop, the expression text is the same for every entry. A SCOPED_TRACE of the index restores that information: the failure shows 8 against 7, together with the trace value 1. The location test already uses SCOPED_TRACE for its rounds, so this follows the style of the file.

The strictness stays where it is. The size must equal 3, which is now the length of the table, and each kind and each count is compared with EXPECT_EQ as before. A fourth entry, a missing one or two entries in swapped order would each still fail. The table uses std::pair, int32_t and std::size_t, so I include the standard headers for them directly and do not rely on other headers to bring them in.

No new test case is called for, since this is about how the tests are written and not about what the program does. What has to be confirmed is that the three tests still pass. The point to look at in review is that the callable runs between BeginBatch and EndBatch, because the whole arrangement rests on it. A later panel test that needs the same tree can then begin with BuildPanel and state only its own parts.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -51,6 +54,26 @@
         for (int i = 0; i < static_cast<int>(s * 60.f + 0.5f); ++i)
             scene->Step(1.f / 60.f);
     }
+    // Builds what the panels have in common: a root object with the panel on it and a child
+    // "Container" that the panel shows and hides. `fill` adds what the one panel needs besides.
+    // It runs while the batch is still open, so all that it sets is in place before the hooks
+    // of the components run.
+    template <typename Panel, typename Fill>
+    Panel* BuildPanel(const char* name, Fill fill) {
+        scene->BeginBatch();
+        engine::GameObject* go = scene->CreateGameObject(name);
+        Panel* panel = go->AddComponent<Panel>();
+        engine::GameObject* container = scene->CreateGameObject("Container", &go->transform());
+        panel->panelContainer = &container->transform();
+        fill(*panel, *container);
+        scene->EndBatch();
+        return panel;
+    }
+    // A rectangle of its own object inside the container, such as a loading bar or a film bar.
+    engine::RectTransform* AddRect(const char* name, engine::GameObject& container) {
+        return scene->CreateGameObject(name, &container.transform())
+            ->AddComponent<engine::RectTransform>();
+    }
     engine::LogCapture log;
     std::unique_ptr<engine::Scene> scene;
     engine::Subscriptions subs;
@@ -63,16 +86,13 @@
     for (float waitForHide : {1.f, 0.f}) {
         SCOPED_TRACE(waitForHide);
         shown.clear();
-        scene->BeginBatch();
-        engine::GameObject* go = scene->CreateGameObject("ChangeLocation");
-        auto* panel = go->AddComponent<ChangeLocationPanel>();
-        engine::GameObject* container = scene->CreateGameObject("Container", &go->transform());
-        panel->panelContainer = &container->transform();
-        panel->canvasGroup = container->AddComponent<engine::CanvasGroup>();
-        panel->loadingFill = scene->CreateGameObject("Fill", &container->transform())
-                                 ->AddComponent<engine::RectTransform>();
-        panel->waitForHide = waitForHide;
-        scene->EndBatch();
+        auto* panel = BuildPanel<ChangeLocationPanel>(
+            "ChangeLocation", [&](ChangeLocationPanel& location, engine::GameObject& parent) {
+                location.canvasGroup = parent.AddComponent<engine::CanvasGroup>();
+                location.loadingFill = AddRect("Fill", parent);
+                location.waitForHide = waitForHide;
+            });
+        engine::GameObject* container = &panel->panelContainer->gameObject();
         // Hidden first, so that the check after Show proves it was Show that turned it on.
         container->SetActive(false);
 
@@ -97,27 +117,24 @@
         EXPECT_EQ(panel->loadingFill->sizeDelta.x, 512.f);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], UIPanelType::Game);
-        scene->Destroy(go);
+        scene->Destroy(&panel->gameObject());
         // One more frame after Destroy before the next round builds its own panel.
         StepSeconds(0.02f);
     }
 }
 
 TEST_F(BattlePanelsTest, FilmPanelClosesItsBarsBeforeItGoes) {
-    scene->BeginBatch();
-    engine::GameObject* go = scene->CreateGameObject("Film");
-    auto* panel = go->AddComponent<FilmPanel>();
-    engine::GameObject* container = scene->CreateGameObject("Container", &go->transform());
-    panel->panelContainer = &container->transform();
-    for (const char* name : {"Top", "Bottom"}) {
-        auto* bar = scene->CreateGameObject(name, &container->transform())
-                        ->AddComponent<engine::RectTransform>();
-        // The bars start with their full width and no height. Opening must change the height to
-        // 256 and leave the 1080 alone.
-        bar->sizeDelta = engine::Vec2(1080.f, 0.f);
-        panel->blackFilmContainers.push_back(bar);
-    }
-    scene->EndBatch();
+    auto* panel =
+        BuildPanel<FilmPanel>("Film", [this](FilmPanel& film, engine::GameObject& parent) {
+            for (const char* name : {"Top", "Bottom"}) {
+                engine::RectTransform* bar = AddRect(name, parent);
+                // The bars start with their full width and no height. Opening must change the
+                // height to 256 and leave the 1080 alone.
+                bar->sizeDelta = engine::Vec2(1080.f, 0.f);
+                film.blackFilmContainers.push_back(bar);
+            }
+        });
+    engine::GameObject* container = &panel->panelContainer->gameObject();
     panel->Show();
     StepSeconds(1.05f);
     EXPECT_EQ(panel->blackFilmContainers[0]->sizeDelta, engine::Vec2(1080.f, 256.f));
@@ -149,13 +166,17 @@
     tracker->AddedResource(ResourceType::Money, 5);
     // Entries stand in the order in which each kind first came. The later 5 joins the existing
     // money entry, 25 + 5 = 30, instead of making a fourth.
-    ASSERT_EQ(tracker->ResultRewardCollects.size(), 3u);
-    EXPECT_EQ(tracker->ResultRewardCollects[0].ResultReward, ResultReward::Money);
-    EXPECT_EQ(tracker->ResultRewardCollects[0].Count, 30);
-    EXPECT_EQ(tracker->ResultRewardCollects[1].ResultReward, ResultReward::XP);
-    EXPECT_EQ(tracker->ResultRewardCollects[1].Count, 7);
-    EXPECT_EQ(tracker->ResultRewardCollects[2].ResultReward, ResultReward::Level);
-    EXPECT_EQ(tracker->ResultRewardCollects[2].Count, 1);
+    const std::vector<std::pair<ResultReward, int32_t>> expected = {
+        {ResultReward::Money, 30},
+        {ResultReward::XP, 7},
+        {ResultReward::Level, 1},
+    };
+    ASSERT_EQ(tracker->ResultRewardCollects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tracker->ResultRewardCollects[i].ResultReward, expected[i].first);
+        EXPECT_EQ(tracker->ResultRewardCollects[i].Count, expected[i].second);
+    }
 
     EXPECT_EQ(tracker->GetIcon(ResultReward::XP), "star");
     // Level has no entry in the icon sets above, so the lookup finds nothing and leaves a line in
